The small processor model that runs the emitted swap code does a lot of string work per instruction. Each instruction is copied out of the listing and its operands go into freshly allocated strings. Each symbol is upper-cased twice, and W0 is looked up by name even when the instruction has no use for it. Running a listing should cost much less, because every exchange case goes through this path and the table of cases is long. Results must stay the same for all existing cases. An instruction with more than three operands should be rejected as not modelled.

The model executes text. For each line, `run` cuts off the indentation and hands the rest to `step`, which splits it into a mnemonic and operands, and each operand is resolved to a literal or an address. None of these steps changes the text, yet nearly all of them make a new `std::string`. That copying is the cost I want to remove, because it is repeated for every instruction of every listing.

The first copy is in `run`, where `lines[pc].substr(...)` builds a string for the line without its indentation. `step` then builds one for the mnemonic, one for `op`, and a `std::vector<std::string>` that grows by `push_back`. The vector has to allocate for any instruction that has operands, and it usually reallocates when the second and third arrive. The short strings mostly fit the library's in-object buffer, but a line such as `xor.b w0,[w1],[w1]` has 18 characters and typically does not.

The second cost is the early read of W0. `step` calls `read("w0", bytes)` before it looks at the operation, so a `mov` or a `push` pays for it too. That call makes a string from the literal, checks that it has the form of a register name, cuts off the digits into another string and parses them with `std::stoul`, all to arrive at address 0. The value is needed by the one-operand and two-operand `xor` forms, so it belongs there.

The third cost is in `address_of`. It calls `upper(name)` once for `symbol_exists` and again for `get_operand_address`, and both calls produce the same text. Making the upper-case name once and passing it to both gives the same answer with half the conversion.

Take `mov.b b1,wreg`, where B1 is at 0x850. Under the present code the line is copied, a vector receives `b1` and `wreg`, W0 is read and ignored, and `B1` is built twice before the byte at 0x850 is loaded and stored at address 0. Under the new code the mnemonic and both operands are views into the stored line, W0 is not read in advance, and `B1` is built once. The byte loaded from 0x850 and the byte stored at 0 are the same.

A pointer operand shows the register side. After `mov.w #farb,w1`, W1 holds 0x2400. For `mov.b w0,[w1]` the present `operand` copies the inner text `w1`, tests it with `is_register_name`, then calls itself, which tests it again and parses the digit out of a further copy. I fold the test and the parsing into `register_address`, which scans the name once and returns either the address or nothing. It gives 2 for `w1`, the word there is 0x2400, and the byte is written to 0x2400 as before.

`std::string_view` is the natural tool because the lifetime is simple. The listing is held by the caller as a vector of strings for the whole of `run`, nothing modifies it, and no view is kept after `step` returns. The places that do need an owned string are the symbol lookup, whose declared parameters are `const std::string&`, the label that a branch searches for, and the exception messages. Those still build one.

I considered decoding each listing into a table of operations before running it. That pays off when the same instructions run many times, but `bra` searches forward only, so each line is executed at most once per run and decoding ahead would only move the work. I also considered remembering the address of each name between instructions. It would save more lookups, but it adds state that has to stay in step with the symbol table, and a test model should be easy to trust.

For the operands I use a fixed array of three views and a `std::span` over the part that is filled. The span offers `size()`, `back()` and indexing, so the branches that choose between the short and long forms by operand count keep their conditions. The array needs a limit, and three is the most that the modelled forms use. A fourth operand therefore throws the same "no model of" message as an unknown mnemonic. Today a known mnemonic with a surplus operand would have it silently ignored, so this is a small tightening, and it matches the rule that an instruction outside the model fails its case.

Views need some care with empty text. Indexing position 0 of an empty `std::string` is defined and yields a null character, while doing the same on an empty view is not defined. An empty operand, as in `mov.b w0,`, currently falls through to `address_of` and throws "unknown operand". I keep that by using `starts_with` in `operand` and an explicit `empty()` test in `literal_value`. The indentation cut keeps using `substr` rather than `remove_prefix`, because `substr` on a view also throws when the position lies past the end, which is what a blank line produces.

`std::stoul` takes no view, so numbers go through `std::from_chars` in a small helper. It reads decimal digits from the start of the text, as `std::stoul` does, and leaves any trailing characters alone in the same way. It reports failure by a code instead of an exception, so the helper throws when there are no digits or when the number does not fit 32 bits. For `#15` it returns 15, just as the present code does.

`push` and `pop` name W15 in the same roundabout way as W0 is named today. Both can read it by number and store it straight at byte 30. The order inside `pop` matters and stays: the stack pointer is written back before the target receives its word. If W15 is 0x3002, `pop` sets it to 0x3000 and then loads the word at 0x3000, under both versions.

I have no measurements, so I make no claim about how much time the whole test saves. The exchange cases are also assembled by the tool chain's assembler, which probably costs more than the model does. Joining cases into one assembly would address that, but `expect_assembled` reports refused lines under the name of a single case, and I do not want to lose that. The gain here is confined to the model and should be measured there.

No new case is needed to pin the behaviour down, because the existing exchanges already compare memory after running near, far, register and bit forms. Those checks must pass unchanged, and they would show a wrong address, a lost W0 in the `xor` sequence or a misplaced stack pointer. If someone later wants to cover the operand limit, a hand-written line with four operands that is expected to throw would do it.

@@ -15,9 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,10 +53,11 @@
 // Turns a name from the emitted text into its data address. The text is lower-cased while the
 // symbols are entered in capitals, hence the conversion. An unknown name throws, so a misspelt
 // operand cannot quietly pass for address 0, which belongs to W0.
-std::int32_t address_of(const std::string& name) {
+std::int32_t address_of(std::string_view name) {
     if (name == "wreg") return 0;
-    if (!symbol_exists(upper(name))) throw std::runtime_error("unknown operand " + name);
-    return get_operand_address(upper(name));
+    const std::string symbol = upper(std::string(name));
+    if (!symbol_exists(symbol)) throw std::runtime_error("unknown operand " + std::string(name));
+    return get_operand_address(symbol);
 }
 
 // Just enough of the processor to run what the exchanges write: W registers are the first 32
@@ -81,7 +89,10 @@
     void run(const std::vector<std::string>& lines) {
         bool skip = false;
         for (std::size_t pc = 0; pc < lines.size(); ++pc) {
-            const std::string line = lines[pc].substr(lines[pc].find_first_not_of(' '));
+            // A view into the listing, which stays unchanged for the whole run. Like the string's
+            // own, this substr throws for a line of blanks.
+            const std::string_view line =
+                std::string_view(lines[pc]).substr(lines[pc].find_first_not_of(' '));
             // Labels are passed over before the skip is looked at, so a pending skip crosses a
             // label and falls on the next real instruction.
             if (line.back() == ':') continue;
@@ -106,74 +117,93 @@
 
     // Reads a decimal number, a name, or a name with an offset, without the leading #. For a name
     // at 0x2000 followed by +2 the text is split at the sign and the result is 0x2002.
-    static std::uint32_t literal_value(const std::string& text) {
-        if (std::isdigit(static_cast<unsigned char>(text[0]))) return std::stoul(text);
+    static std::uint32_t literal_value(std::string_view text) {
+        if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])))
+            return decimal(text);
         const std::size_t sign = text.find_last_of("+-");
-        if (sign == std::string::npos) return static_cast<std::uint32_t>(address_of(text));
+        if (sign == std::string_view::npos) return static_cast<std::uint32_t>(address_of(text));
         const std::uint32_t base = static_cast<std::uint32_t>(address_of(text.substr(0, sign)));
-        const std::uint32_t offset = std::stoul(text.substr(sign + 1));
+        const std::uint32_t offset = decimal(text.substr(sign + 1));
         return text[sign] == '+' ? base + offset : base - offset;
     }
 
-    // Digits must fill the rest of the name, so w3 is a register while wv and wreg are left to the
-    // symbol lookup.
-    static bool is_register_name(const std::string& text) {
-        if (text.size() < 2 || text[0] != 'w') return false;
-        for (std::size_t i = 1; i < text.size(); ++i)
-            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        return true;
+    // The number that the digits at the start of the text give. Throws when there are none or the
+    // number does not fit 32 bits.
+    static std::uint32_t decimal(std::string_view text) {
+        std::uint32_t value = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (result.ec != std::errc{}) throw std::runtime_error("number " + std::string(text));
+        return value;
+    }
+
+    // The address of a W register, or nothing for any other text. Digits must fill the rest of the
+    // name, so w3 is the register at 6 while wv and wreg are left to the symbol lookup.
+    static std::optional<std::uint32_t> register_address(std::string_view text) {
+        if (text.size() < 2 || text[0] != 'w') return std::nullopt;
+        std::uint32_t number = 0;
+        for (const char c : text.substr(1)) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+            number = 10 * number + static_cast<std::uint32_t>(c - '0');
+        }
+        return 2 * number;
+    }
+
+    // A W register by its number, for the instructions that use W0 or W15 without naming it.
+    std::uint32_t w_register(int number, int bytes) const {
+        return static_cast<std::uint32_t>(load(2 * number, bytes));
     }
 
     // Resolves an operand to a literal or an address. w3 becomes address 6; [w1] reads the word at
     // address 2 and uses that as the address; other text is looked up as a symbol. Only a plain
     // register may stand in the brackets, and other pointer forms throw.
-    Operand operand(const std::string& text) const {
-        if (text[0] == '#') return {true, literal_value(text.substr(1))};
-        if (is_register_name(text))
-            return {false, 2 * static_cast<std::uint32_t>(std::stoul(text.substr(1)))};
-        if (text[0] == '[') {
-            const std::string inner = text.substr(1, text.size() - 2);
-            if (!is_register_name(inner)) throw std::runtime_error("operand " + text);
-            return {false, static_cast<std::uint32_t>(load(operand(inner).value, 2))};
+    Operand operand(std::string_view text) const {
+        if (text.starts_with('#')) return {true, literal_value(text.substr(1))};
+        if (const auto address = register_address(text)) return {false, *address};
+        if (text.starts_with('[')) {
+            const auto pointer = register_address(text.substr(1, text.size() - 2));
+            if (!pointer) throw std::runtime_error("operand " + std::string(text));
+            return {false, static_cast<std::uint32_t>(load(*pointer, 2))};
         }
         return {false, static_cast<std::uint32_t>(address_of(text))};
     }
 
     // A literal comes back at full size and is cut to the operation's width when it is stored.
-    std::uint32_t read(const std::string& text, int bytes) const {
+    std::uint32_t read(std::string_view text, int bytes) const {
         const Operand o = operand(text);
         return o.literal ? o.value : static_cast<std::uint32_t>(load(o.value, bytes));
     }
     // The target must be a register, a pointer or a name; only the given number of bytes changes,
     // so a byte write leaves the other half of a word as it was.
-    void write(const std::string& text, int bytes, std::uint32_t value) {
+    void write(std::string_view text, int bytes, std::uint32_t value) {
         store(operand(text).value, bytes, value);
     }
 
     // Executes one instruction. The caller's position is changed only by a branch, and the skip
     // flag is set only by the two bit tests, to be used up by the next instruction.
-    void step(const std::string& line, const std::vector<std::string>& lines, std::size_t& pc,
+    void step(std::string_view line, const std::vector<std::string>& lines, std::size_t& pc,
               bool& skip) {
         const std::size_t blank = line.find(' ');
-        const std::string mnemonic = line.substr(0, blank);
-        std::vector<std::string> args;
+        const std::string_view mnemonic = line.substr(0, blank);
+        // No modelled instruction takes more than three operands, so a fourth one throws.
+        std::array<std::string_view, 3> fields;
+        std::size_t count = 0;
         // The condition only guards instructions without operands; otherwise the loop ends at the
         // break after the last comma. With no comma left, the length passed to substr is larger
         // than the text and yields the rest of it.
-        for (std::size_t from = blank + 1; blank != std::string::npos;) {
+        for (std::size_t from = blank + 1; blank != std::string_view::npos;) {
             const std::size_t comma = line.find(',', from);
-            args.push_back(line.substr(from, comma - from));
-            if (comma == std::string::npos) break;
+            if (count == fields.size())
+                throw std::runtime_error("no model of " + std::string(line));
+            fields[count++] = line.substr(from, comma - from);
+            if (comma == std::string_view::npos) break;
             from = comma + 1;
         }
-        const std::string op = mnemonic.substr(0, mnemonic.find('.'));
+        const std::span<const std::string_view> args(fields.data(), count);
+        const std::string_view op = mnemonic.substr(0, mnemonic.find('.'));
         // Without a .b suffix an operation works on words, which also covers mnemonics with no
         // suffix at all, such as push and lsr.
         const int bytes = mnemonic.ends_with(".b") ? 1 : 2;
         const std::uint32_t mask = bytes == 1 ? 0xFF : 0xFFFF;
-        // Read in advance for the short xor forms, which take W0 as an operand without naming it
-        // among their arguments as a source.
-        const std::uint32_t w0 = read("w0", bytes);
         if (op == "mov") {
             write(args[1], bytes, read(args[0], bytes));
         } else if (op == "ze" || op == "se") {
@@ -198,9 +228,9 @@
             // The one-operand form stores into the operand, the two-operand form into W0. Running
             // store, W0, store exchanges the two: with 0x35 in B1 and 0 in W0, B1 stays 0x35, W0
             // becomes 0x35 and B1 ends as 0.
-            write(args[0], bytes, read(args[0], bytes) ^ w0);
+            write(args[0], bytes, read(args[0], bytes) ^ w_register(0, bytes));
         } else if (op == "xor" && args.size() == 2) {
-            write("w0", bytes, read(args[0], bytes) ^ w0);
+            store(0, bytes, read(args[0], bytes) ^ w_register(0, bytes));
         } else if (op == "xor") {
             write(args[2], bytes, read(args[0], bytes) ^ read(args[1], bytes));
         } else if (op == "clr" || op == "setm") {
@@ -216,24 +246,24 @@
         } else if (op == "bra") {
             // Drops the direction letter, so 1f looks for the line "1:". The search only goes
             // forward, and running past the last line throws instead of looping for ever.
-            const std::string label = args[0].substr(0, args[0].size() - 1) + ":";
+            const std::string label = std::string(args[0].substr(0, args[0].size() - 1)) + ":";
             while (lines.at(pc) != label) ++pc;
         } else if (op == "push") {
             // The word is stored where W15 points and W15 then moves up by two, so it always
             // points at the next free place.
-            const std::uint32_t sp = read("w15", 2);
+            const std::uint32_t sp = w_register(15, 2);
             store(static_cast<std::int32_t>(sp), 2, read(args[0], 2));
-            write("w15", 2, sp + 2);
+            store(2 * 15, 2, sp + 2);
         } else if (op == "pop") {
             // The reverse of push: step down first, then read. W15 is written back before the
             // target gets its value.
-            const std::uint32_t sp = read("w15", 2) - 2;
-            write("w15", 2, sp);
+            const std::uint32_t sp = w_register(15, 2) - 2;
+            store(2 * 15, 2, sp);
             write(args[0], 2, static_cast<std::uint32_t>(load(static_cast<std::int32_t>(sp), 2)));
         } else {
             // An instruction outside the model fails its case, so new emitter output has to be
             // modelled here before it can be checked.
-            throw std::runtime_error("no model of " + line);
+            throw std::runtime_error("no model of " + std::string(line));
         }
     }
 };
